The tests for the engine's common routines leave most of its promises about files unchecked. Nothing here tests whether two handles on one file exclude each other, whether the existence checks tell a file from a folder, or whether flushing a missing folder fails. The same holds for the change-step hook, errors that carry a file name, and a free-name search that meets a link or folder. The stored forms of numbers, dates and time stamps are only partly pinned. Please cover these, because a silent regression could damage shared tables. Temporary folders should also disappear when a test fails early.

The test file already checks paths, numeric text and code pages closely, but it is thin where the engine meets real files. The only lock call is `LockRange(-1, 0, 0, 1, 0)`, which fails with `EBADF` because the descriptor is invalid. No test here ever takes a lock that succeeds, so an emulation that granted every request on a valid handle would go unnoticed. I want that closed first, since locks keep two users from writing the same record.

`LockRange` promises that locks belong to the open handle and not to the process. That is why the test can open the same file twice in one process and expect a conflict. With classic POSIX record locks the second request would succeed, so this one check separates the two kinds of lock without needing a child process.

The bounds deserve exact values. The first handle locks five bytes from offset 10, which covers bytes 10 to 14. A request for byte 14 from the second handle must return false with last error 13, while bytes 9 and 15 must be granted. After the first handle unlocks its range, byte 14 must be granted too. I set the last error to 0 before the refused call, so a leftover value cannot satisfy the comparison.

Offsets and lengths arrive as 32-bit halves, and a dropped high half is an easy mistake. An offset with low half 0 and high half 1 is byte 4294967296. If the high half were ignored, that lock would land on byte 0, and the second handle's lock on byte 0 would be refused. For the length, low half 1 and high half 1 give 4294967297 bytes, so a lock from 0 includes byte 4294967296 and leaves the next byte free. The file itself holds one byte, which is fine because range locks may lie beyond its end.

Read locks need their own case. Two handles take `LockRangeForReading` on the same four bytes, and a handle opened with `O_RDONLY` joins them through plain `LockRange`, which gives such a handle a read lock. A writer is then refused. The reverse direction counts as well: once the writer holds a byte, both ways of reading it are refused with error 13.

The last lock property is what closing does. Closing an unrelated handle on the file must leave the first handle's lock in place, and closing the owner must release it. I give the small handle wrapper an explicit `Close` for this, so the test controls the moment, and its destructor closes whatever is still open.

These tests need a scratch folder, and the present free-name test shows the weakness of doing that by hand. It creates its folder at the start and calls `fs::remove_all(dir)` as its last statement. If a call in between throws, for example while a name is being looked up, that statement is skipped and the folder stays in the temporary directory. A folder object that removes itself in its destructor handles that exit as well. It keeps the process id in the name, and it clears any leftover of the same name first, so each test starts with an empty folder.

A gtest fixture with `SetUp` and `TearDown` would also work, but the file uses plain `TEST` throughout, and a fixture would split the `EngineCommon` and `WinapiEmulation` suites or force them to share a base. A local object fits the existing style and lets each test name its own folder. The existing assertions of the free-name test stay as they are; only its setup and cleanup change.

The free-name search currently starts from a `modifier` of 0 and meets only regular files. `NumberedFreeName` increments before it tries, so a `modifier` of 5 with nothing in the way gives `tab_6.dbf` and leaves 6. I then place a dangling link at `tab_7.dbf`, which must be skipped in favour of `tab_8.dbf`, and a folder at `tab_9.dbf`, which leads to `tab_10.dbf`. An existence check that follows links would wrongly hand out number 7. I leave the sibling extensions alone, because their declaration does not say whether they are passed with the dot, and a guess there would be a poor check.

Five smaller routines get direct tests. `PathExists` accepts a file and a folder, while `FileExists` accepts only the file, and both reject a missing name. `SyncDirectoryOf` must succeed for a name in an existing folder and raise `EDbfWriteError` when the folder is missing. The step hook must receive the step names in order, and after `SetRewriteStepHook(nullptr)` a further step must record nothing. Clearing the hook also matters for the test itself, since the hook captures a local vector by reference.

For byte order, the present test mixes encodings and decodes mostly through the opposite function, so several encoders have no byte layout of their own pinned. A table gives every encoder one value and its expected bytes. `EncodeLE32` of 0x01020304 must give 04 03 02 01, and `EncodeBEDouble` of -2.0 must start with C0 00. Each field is written at offset 1 between two 0xEE guard bytes, so a write outside its width fails the same comparison. The decoders read from offset 1 as well, because file fields are not aligned.

`ByteSwap64` is allowed to work in place, yet the present lines pass only separate variables. After the first swap `swapped` holds 0x0807060504030201. Swapping it onto itself must restore 0x0102030405060708, whereas a byte-by-byte loop without a temporary would produce a mirrored half. `KeepOrder16` gets its check beside it.

The stored values need three more checks. A stamp 0.4 ms to either side of date-time 0 must still convert to 0.0, because the inverse rounds to whole milliseconds first. `FormatYearMonthDay` gets year 0, the lower end of its range, which must give 00000101. For a number that does not fit, the present checks look only at the exception type and the untouched target, so I also check that the text begins with "Value " and states width 5. I do not pin how the value itself is written, and I place this before the check that the target is untouched, so that check covers the extra refusal too.

On the message side, `EDbfIndexDamaged` and `EDbfMemoMissing` must keep both text and file name when caught as `platform::EDatabaseError`, and `EDbfDiskFull` must be caught as a write error. Finally, the file uses `EBADF` and `std::numeric_limits` without including `<cerrno>` and `<limits>` itself, so I include them together with `<fcntl.h>` for opening handles. All expectations come from the declared behaviour of the routines, and the engine itself does not change.

@@ -1,13 +1,18 @@
 // Common routines, message texts and the Windows-call emulation.
 #include "engine/file/engine_common.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/file/coding.h"
@@ -18,6 +23,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder for one test, removed with everything in it however the test ends.
+class ScopedFolder {
+ public:
+  // The process id in the directory name keeps parallel test runs apart.
+  explicit ScopedFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("kv-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  std::string Name(const std::string& entry) const { return (path_ / entry).string(); }
+  // Creates a file of one byte and returns its full name.
+  std::string Create(const std::string& entry) const {
+    std::ofstream(Name(entry)).put('x');
+    return Name(entry);
+  }
+
+ private:
+  fs::path path_;
+};
+
+// A file handle opened by itself, so that its locks are its own; closed at the latest with the test.
+class ScopedHandle {
+ public:
+  ScopedHandle(const std::string& name, int flags) : handle_(::open(name.c_str(), flags | O_CLOEXEC)) {}
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  THandle Get() const { return handle_; }
+  void Close() {
+    if (handle_ >= 0) ::close(handle_);
+    handle_ = -1;
+  }
+
+ private:
+  THandle handle_;
+};
 
 // The write error is caught as a platform::EDatabaseError and is also an EDbfError that carries
 // the message text.
@@ -28,6 +79,26 @@
     EXPECT_STREQ(e.what(), "Error while writing occurred. (Disk full?)");
     EXPECT_NE(dynamic_cast<const EDbfError*>(&e), nullptr);
   }
+}
+
+// An error about one file carries its name beside the text, also when caught as the base class.
+TEST(EngineMessages, ErrorsAboutAFileCarryItsName) {
+  try {
+    throw EDbfIndexDamaged("Index damaged.", "/d/a.mdx");
+  } catch (const platform::EDatabaseError& e) {
+    EXPECT_STREQ(e.what(), "Index damaged.");
+    EXPECT_EQ(e.FileName(), "/d/a.mdx");
+  }
+  try {
+    throw EDbfMemoMissing("Memo missing.", "/d/a.dbt");
+  } catch (const platform::EDatabaseError& e) {
+    EXPECT_STREQ(e.what(), "Memo missing.");
+    EXPECT_EQ(e.FileName(), "/d/a.dbt");
+  }
+  // Without a file the name is empty.
+  EXPECT_EQ(EDbfError(STRING_RECORD_LOCKED).FileName(), "");
+  // A full disk is handled wherever a failed write is.
+  EXPECT_THROW(throw EDbfDiskFull(STRING_WRITE_ERROR), EDbfWriteError);
 }
 
 // Arguments fill the placeholders in order; 26 shows as "1A", so that placeholder takes
@@ -73,9 +144,8 @@
 }
 
 TEST(EngineCommon, NumberedFreeNameSkipsExistingFiles) {
-  // The process id in the directory name keeps parallel test runs apart.
-  fs::path dir = fs::temp_directory_path() / ("kv-found-names-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  ScopedFolder folder("found-names");
+  const fs::path& dir = folder.Path();
   int32_t modifier = 0;
   // The first free name is tab_1, and modifier reports the number used.
   EXPECT_EQ(NumberedFreeName((dir / "tab.dbf").string(), modifier), (dir / "tab_1.dbf").string());
@@ -86,7 +156,49 @@
   // With tab_1 and tab_2 present, the search goes on to tab_3.
   EXPECT_EQ(NumberedFreeName((dir / "tab.dbf").string(), modifier), (dir / "tab_3.dbf").string());
   EXPECT_EQ(modifier, 3);
-  fs::remove_all(dir);
+}
+
+TEST(EngineCommon, NumberedFreeNameSkipsLinksAndFolders) {
+  ScopedFolder folder("linked-names");
+  const std::string base = folder.Name("tab.dbf");
+  int32_t modifier = 5;
+  // The count goes on from the number given.
+  EXPECT_EQ(NumberedFreeName(base, modifier), folder.Name("tab_6.dbf"));
+  EXPECT_EQ(modifier, 6);
+  // A link counts as an entry even when its target is missing.
+  fs::create_symlink(folder.Name("missing.dbf"), folder.Name("tab_7.dbf"));
+  EXPECT_EQ(NumberedFreeName(base, modifier), folder.Name("tab_8.dbf"));
+  fs::create_directory(folder.Name("tab_9.dbf"));
+  EXPECT_EQ(NumberedFreeName(base, modifier), folder.Name("tab_10.dbf"));
+  EXPECT_EQ(modifier, 10);
+}
+
+TEST(EngineCommon, ExistenceChecksTellFilesFromFolders) {
+  ScopedFolder folder("existence");
+  const std::string file = folder.Create("tab.dbf");
+  EXPECT_TRUE(PathExists(file));
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_TRUE(PathExists(folder.Path().string()));
+  EXPECT_FALSE(FileExists(folder.Path().string()));
+  EXPECT_FALSE(PathExists(folder.Name("missing.dbf")));
+  EXPECT_FALSE(FileExists(folder.Name("missing.dbf")));
+}
+
+TEST(EngineCommon, SyncDirectoryOfNeedsTheFolder) {
+  ScopedFolder folder("sync");
+  EXPECT_NO_THROW(SyncDirectoryOf(folder.Create("tab.dbf")));
+  EXPECT_THROW(SyncDirectoryOf(folder.Name("missing/tab.dbf")), EDbfWriteError);
+}
+
+TEST(EngineCommon, RewriteStepCallsTheHookWhileOneIsSet) {
+  std::vector<std::string> steps;
+  SetRewriteStepHook([&steps](const char* step) { steps.push_back(step); });
+  RewriteStep("write");
+  RewriteStep("lock-wait");
+  // The hook refers to a local variable, so it is taken away before anything else can call it.
+  SetRewriteStepHook(nullptr);
+  RewriteStep("write");
+  EXPECT_EQ(steps, (std::vector<std::string>{"write", "lock-wait"}));
 }
 
 TEST(EngineCommon, TimeStamps) {
@@ -100,6 +212,9 @@
   EXPECT_NEAR(StampMsToDateTime(DateTimeToStampMs(value)), value, 1e-9);
   // Before 1899-12-30 the time of day counts away from zero both ways.
   EXPECT_NEAR(StampMsToDateTime(DateTimeToStampMs(-1.25)), -1.25, 1e-9);
+  // A stamp is rounded to whole milliseconds before it is converted.
+  EXPECT_DOUBLE_EQ(StampMsToDateTime(kDateDelta * kMsPerDay + 0.4), 0.0);
+  EXPECT_DOUBLE_EQ(StampMsToDateTime(kDateDelta * kMsPerDay - 0.4), 0.0);
 }
 
 // KeepOrder leaves the value as it is, while ByteSwap reverses its bytes.
@@ -112,6 +227,10 @@
   KeepOrder64(&value, &copy);
   EXPECT_EQ(swapped, 0x0807060504030201ull);
   EXPECT_EQ(copy, value);
+  // Source and target may be the same address; a second swap restores the value.
+  ByteSwap64(&swapped, &swapped);
+  EXPECT_EQ(swapped, value);
+  EXPECT_EQ(KeepOrder16(0x1234), 0x1234);
   uint8_t bytes[8];
   EncodeBE32(bytes, 0x80000001u);
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{0x80, 0x00, 0x00, 0x01}));
@@ -129,6 +248,40 @@
   EncodeLE64(bytes, 0x1122334455667788ull);
   EXPECT_EQ(DecodeLE64(bytes), 0x1122334455667788ull);
   EXPECT_EQ(DecodeBE64(bytes), 0x8877665544332211ull);
+}
+
+// Fields lie at any address in a file buffer, so each one is tried at offset 1.
+TEST(EngineCommon, CodingOfUnalignedFields) {
+  const struct {
+    const char* name;
+    void (*encode)(uint8_t* p);
+    std::vector<uint8_t> expected;
+  } cases[] = {
+      {"LE16", [](uint8_t* p) { EncodeLE16(p, 0x0102); }, {2, 1}},
+      {"BE16", [](uint8_t* p) { EncodeBE16(p, 0x0102); }, {1, 2}},
+      {"LE32", [](uint8_t* p) { EncodeLE32(p, 0x01020304u); }, {4, 3, 2, 1}},
+      {"BE32", [](uint8_t* p) { EncodeBE32(p, 0x01020304u); }, {1, 2, 3, 4}},
+      {"LE64", [](uint8_t* p) { EncodeLE64(p, 0x0102030405060708ull); }, {8, 7, 6, 5, 4, 3, 2, 1}},
+      {"BE64", [](uint8_t* p) { EncodeBE64(p, 0x0102030405060708ull); }, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"LEDouble", [](uint8_t* p) { EncodeLEDouble(p, 1.0); }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+      {"BEDouble", [](uint8_t* p) { EncodeBEDouble(p, -2.0); }, {0xC0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    // A guard byte on each side shows a write outside the field.
+    std::vector<uint8_t> bytes(c.expected.size() + 2, 0xEE);
+    c.encode(bytes.data() + 1);
+    std::vector<uint8_t> guarded = c.expected;
+    guarded.insert(guarded.begin(), 0xEE);
+    guarded.push_back(0xEE);
+    EXPECT_EQ(bytes, guarded) << c.name;
+  }
+  const uint8_t field[] = {0xEE, 0x81, 2, 3, 4, 5, 6, 7, 0x88};
+  EXPECT_EQ(DecodeLE16(field + 1), 0x0281);
+  EXPECT_EQ(DecodeBE16(field + 1), 0x8102);
+  EXPECT_EQ(DecodeLE32(field + 1), 0x04030281u);
+  EXPECT_EQ(DecodeBE32(field + 1), 0x81020304u);
+  EXPECT_EQ(DecodeLE64(field + 1), 0x8807060504030281ull);
+  EXPECT_EQ(DecodeBE64(field + 1), 0x8102030405060788ull);
 }
 
 TEST(EngineCommon, FindByteInBuffer) {
@@ -236,7 +389,8 @@
   const struct {
     int year, month, day;
     const char* expected;
-  } cases[] = {{2024, 1, 5, "20240105"}, {1, 12, 31, "00011231"}, {9999, 10, 9, "99991009"}, {987, 6, 30, "09870630"}};
+  } cases[] = {{2024, 1, 5, "20240105"}, {1, 12, 31, "00011231"}, {9999, 10, 9, "99991009"},
+               {987, 6, 30, "09870630"}, {0, 1, 1, "00000101"}};
   for (const auto& c : cases) {
     char text[9] = "xxxxxxxx";
     FormatYearMonthDay(c.year, c.month, c.day, text);
@@ -250,6 +404,15 @@
   EXPECT_THROW(FormatDotDecimal(123456.0, 5, 0, target.data()), EDbfError);
   EXPECT_THROW(FormatDotDecimal(99.995, 5, 2, target.data()), EDbfError);
   EXPECT_THROW(FormatDotDecimal(std::numeric_limits<double>::infinity(), 5, 0, target.data()), EDbfError);
+  // The message names the width that was too small.
+  try {
+    FormatDotDecimal(123456.0, 5, 0, target.data());
+    ADD_FAILURE() << "a number wider than its field was accepted";
+  } catch (const EDbfError& e) {
+    const std::string text = e.what();
+    EXPECT_EQ(text.rfind("Value ", 0), 0u) << text;
+    EXPECT_NE(text.find(" does not fit a numeric field of width 5."), std::string::npos) << text;
+  }
   EXPECT_EQ(std::string(target.begin(), target.end()), "xxxxx");  // untouched on refusal
 }
 
@@ -339,6 +502,65 @@
   EXPECT_EQ(BytesToWide(1252, 0, text.data(), 3, wide, 1), 1);
 }
 
+// Locks belong to the open handle, so two handles of this one process exclude each other.
+TEST(WinapiEmulation, LockRangeExcludesOtherHandles) {
+  ScopedFolder folder("lock-range");
+  const std::string name = folder.Create("tab.dbf");
+  ScopedHandle first(name, O_RDWR), second(name, O_RDWR);
+  ASSERT_TRUE(LockRange(first.Get(), 10, 0, 5, 0));
+  SetLastErrorCode(0);
+  // Bytes 10 to 14 are taken, their neighbours are free.
+  EXPECT_FALSE(LockRange(second.Get(), 14, 0, 1, 0));
+  EXPECT_EQ(LastErrorCode(), ERROR_LOCK_VIOLATION);
+  EXPECT_TRUE(LockRange(second.Get(), 9, 0, 1, 0));
+  EXPECT_TRUE(LockRange(second.Get(), 15, 0, 1, 0));
+  EXPECT_TRUE(UnlockRange(first.Get(), 10, 0, 5, 0));
+  EXPECT_TRUE(LockRange(second.Get(), 14, 0, 1, 0));
+}
+
+TEST(WinapiEmulation, LockRangeUsesTheHighHalves) {
+  ScopedFolder folder("lock-halves");
+  const std::string name = folder.Create("tab.dbf");
+  ScopedHandle first(name, O_RDWR), second(name, O_RDWR);
+  // Offset 2^32 is another byte than offset 0.
+  ASSERT_TRUE(LockRange(first.Get(), 0, 1, 1, 0));
+  EXPECT_TRUE(LockRange(second.Get(), 0, 0, 1, 0));
+  EXPECT_FALSE(LockRange(second.Get(), 0, 1, 1, 0));
+  EXPECT_TRUE(UnlockRange(first.Get(), 0, 1, 1, 0));
+  EXPECT_TRUE(UnlockRange(second.Get(), 0, 0, 1, 0));
+  // 2^32 + 1 bytes from 0 on end with byte 2^32.
+  ASSERT_TRUE(LockRange(first.Get(), 0, 0, 1, 1));
+  EXPECT_FALSE(LockRange(second.Get(), 0, 1, 1, 0));
+  EXPECT_TRUE(LockRange(second.Get(), 1, 1, 1, 0));
+}
+
+TEST(WinapiEmulation, ReadLocksShareAndRefuseWriters) {
+  ScopedFolder folder("lock-reading");
+  const std::string name = folder.Create("tab.dbf");
+  ScopedHandle first(name, O_RDWR), second(name, O_RDWR), writer(name, O_RDWR), reader(name, O_RDONLY);
+  EXPECT_TRUE(LockRangeForReading(first.Get(), 0, 0, 4, 0));
+  EXPECT_TRUE(LockRangeForReading(second.Get(), 0, 0, 4, 0));
+  // A handle opened read-only takes a read lock, so it joins the others.
+  EXPECT_TRUE(LockRange(reader.Get(), 0, 0, 4, 0));
+  EXPECT_FALSE(LockRange(writer.Get(), 0, 0, 4, 0));
+  ASSERT_TRUE(LockRange(writer.Get(), 8, 0, 1, 0));
+  SetLastErrorCode(0);
+  EXPECT_FALSE(LockRangeForReading(first.Get(), 8, 0, 1, 0));
+  EXPECT_EQ(LastErrorCode(), ERROR_LOCK_VIOLATION);
+  EXPECT_FALSE(LockRange(reader.Get(), 8, 0, 1, 0));
+}
+
+TEST(WinapiEmulation, ClosingDropsOnlyTheLocksOfThatHandle) {
+  ScopedFolder folder("lock-closing");
+  const std::string name = folder.Create("tab.dbf");
+  ScopedHandle owner(name, O_RDWR), other(name, O_RDWR), bystander(name, O_RDWR);
+  ASSERT_TRUE(LockRange(owner.Get(), 0, 0, 1, 0));
+  bystander.Close();
+  EXPECT_FALSE(LockRange(other.Get(), 0, 0, 1, 0));
+  owner.Close();
+  EXPECT_TRUE(LockRange(other.Get(), 0, 0, 1, 0));
+}
+
 TEST(WinapiEmulation, LocalTimeAndErrors) {
   TSystemTime now{};
   // The clock gives a changing value, so only plausible ranges are checked.
@@ -353,6 +575,10 @@
   // A lock call that fails for another reason than a conflict says so.
   EXPECT_FALSE(LockRange(-1, 0, 0, 1, 0));
   EXPECT_EQ(LastErrorCode(), EBADF);
+  SetLastErrorCode(0);
+  EXPECT_FALSE(LockRangeForReading(-1, 0, 0, 1, 0));
+  EXPECT_EQ(LastErrorCode(), EBADF);
+  EXPECT_FALSE(UnlockRange(-1, 0, 0, 1, 0));
 }
 
 }  // namespace
